The tests for the port map check which COM numbers new ports receive, but not how the finished map is read. Nothing checks which port an entry means, which entry belongs to a port, what the map looks like with the new numbers in it, or what `ListPorts` tells the user about a listed port, a pseudo-terminal, a missing device or a plain file. A mistake there would show people a wrong port without failing a test. Please cover these promises, and also COM18 for a built-in port and several adapters competing for numbers, without needing serial hardware.

The numbering tests pass a map and a list of ports to `EntriesToAdd` and compare the additions as text. That covers the choice of a number. It leaves out four other functions that `port_map.h` declares next to it: `PortOf`, `EntryOf`, `MapWithNewPorts` and `ListPorts`. The using-declarations reflect this, because `EntriesToAdd` is the only function among them and the other three names are types.

These functions matter because they produce what a person sees. `ListPorts` turns the map into lines with a number, a node, a stable name, a description and a state. `PortOf` and `EntryOf` decide whether an entry and a port belong together. If one of them compares names wrongly, an adapter that is plugged in looks like an unknown path, although its number was chosen correctly.

All four take plain vectors and return values, or in the case of `PortOf` a pointer into the vector. They can therefore be tested as `EntriesToAdd` is, with hand-built data, except that `ListPorts` also looks at the devices that the map names. I leave `UpdatePortMap` alone, because it writes the hive and would need a prepared registry, which is a different kind of test.

For `MapWithNewPorts` I do not want a second table of rows. The header defines it as the map with the result of `EntriesToAdd` after it, so each existing row already contains the expected answer: the text of `map` followed by `added`. The body of `NewNumbers` can check that directly, and every row then tests both functions.

The same body can check that numbering settles. Once the new entries are in the map, asking again must add nothing, because each port either has an entry or found no free number. Take an empty map with the adapter and ttyS0 and ttyS2: the first call adds COM1, COM3 and COM2, and a second call on the combined map must return an empty vector. At present only the first call is made, so an entry that the code could not recognise as its own would go unnoticed here.

Three numbering cases are also worth a row. The header sets `kMaxCom` to 18, so ttyS17 is the last built-in port whose own number exists. It must take COM18, and a bound written as less than 18 instead of at most 18 would give it COM1. The last present row fills COM1 to COM18 and expects nothing, which does not tell these two bounds apart for a built-in port.

The other two rows put two adapters into one list. With COM2 already taken by a pseudo-terminal, the first adapter must get COM1 and the second COM3, which shows that the search skips a hole that is occupied and that a number just given out counts as taken. With COM1 to COM17 taken, the first adapter gets COM18 and the second gets nothing. I avoid a row with two built-in ports where one has lost its own number, because the header does not say clearly which of them is served first.

For the lookup I use one table with a name and the index of the port that the name should lead to, or -1 for none. Each row runs in both directions: `PortOf` goes from the entry to the port, and `EntryOf` goes from each port back to the entry. Keeping both directions in one function makes it impossible for the two expectations to drift apart.

The rows follow the header's rules. The name `/dev/serial/by-id/A` must lead to the adapter whose link ends in a lower-case `a`, since names compare without regard to case. `/dev/ttyUSB0` must lead to the same adapter, because the node is one of its names. `/dev/ttyUSB01` must lead nowhere, which catches a comparison that only looks at the beginning. The map in the reverse direction also holds an unrelated pseudo-terminal with COM1, so that returning simply the first entry would fail.

For the listing, the first thing to pin down is the order. A map given as COM12, COM3, COM1 must come out as 1, 3, 12. The number 12 is deliberate: a sort by the text of the name would put COM12 before COM3, while numbers below 10 would hide that mistake. The same test gives `ListPorts` a port and an empty map and expects no line, because there is one line per entry and not one per port.

A port that udev lists needs a node whose state is known on any machine. A real name such as `/dev/ttyUSB0` will not do, since the machine running the tests may have that device without granting access. I use the pseudo-terminal from `Terminal` as the node, and a symbolic link to it in a temporary folder as the stable name. The entry names the link, and the line must show the node as the device, the link as the stable name, the port's description and `kPresent`.

Entries that udev does not list are told by the path in the map and have an empty description. One map can hold three of them: the pseudo-terminal, which is present, a path that leads nowhere, which is absent, and a regular file, which is `kNotPort`. After a `flock` on the pseudo-terminal, only its line may change, to `kBusy`. I check the busy state here and not for the listed port, because an unlisted path is judged as `AccessState` judges it, and the neighbouring lock test already relies on that answer.

I considered comparing each field of `PortLine` separately, but a failure would then show one field without its context. An overload of `Text` for listings matches how the numbering tests already compare, and it lets me write the expected lines as `PortLine` values. The state appears in it as its number in the enum, because `StateWord` is empty for `kPresent` and its exact wording is a separate matter.

Finally, the comment at the head of the file and the one above the helpers describe the scope as numbering and access checks, so both have to mention the lookup and the listing. No existing expectation is changed or loosened, and no serial hardware is needed. The expected values rest on the contract in `port_map.h`, so I still have to run the whole test to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// Which COM number a new port takes, and what keeps a port from being opened, told without
-// opening it.
+// Which COM number a new port takes, which port an entry of the map means, how the map is listed,
+// and what keeps a port from being opened, told without opening it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -15,15 +15,23 @@
 #include "platform/posix/lock_holder.h"
 
 using platform::devices::EntriesToAdd;
+using platform::devices::EntryOf;
+using platform::devices::ListPorts;
+using platform::devices::MapWithNewPorts;
+using platform::devices::PortLine;
 using platform::devices::PortMapEntry;
+using platform::devices::PortOf;
 using platform::devices::PortState;
 using platform::devices::SerialPort;
 
 namespace {
 
-// Checks COM numbering and the access checks without serial hardware. The numbering tests give
-// EntriesToAdd hand-built maps and port lists and compare the additions, in order, as text. The
-// access tests ask AccessState about a pseudo-terminal, temporary files and device nodes, and the
+// Checks COM numbering, the lookup between map entries and ports, the listing of the map and the
+// access checks without serial hardware. The numbering tests give EntriesToAdd and MapWithNewPorts
+// hand-built maps and port lists and compare the entries, in order, as text. The lookup tests take
+// one name at a time from entry to port and back. The listing tests give ListPorts maps that name
+// a pseudo-terminal, a temporary file and paths that lead nowhere. The access tests ask
+// AccessState about a pseudo-terminal, temporary files and device nodes, and the
 // advice tests compare the text the user sees. Each _data function holds the rows that Qt Test
 // feeds to the function of the same name.
 SerialPort Builtin(int n) {
@@ -68,6 +76,17 @@
   QStringList lines;
   for (const PortMapEntry& entry : entries)
     lines << QStringLiteral("%1=COM%2").arg(entry.device).arg(entry.com);
+  return lines;
+}
+
+// "COMn|device|stable name|description|state" for each line of a listing, so that a failed
+// comparison shows the whole line. The state is its number in PortState.
+QStringList Text(const std::vector<PortLine>& listing) {
+  QStringList lines;
+  for (const PortLine& line : listing)
+    lines << QStringList{QStringLiteral("COM%1").arg(line.com), line.device, line.stable_name,
+                         line.description, QString::number(int(line.state))}
+                 .join(QLatin1Char('|'));
   return lines;
 }
 
@@ -119,12 +138,61 @@
         << std::vector<SerialPort>{usb} << QStringList{};
     QTest::newRow("all 18 numbers taken: the port gets none")
         << Taken(1, 18) << std::vector<SerialPort>{usb} << QStringList{};
+    // 17+1 = 18 is the highest number and still a valid one.
+    QTest::newRow("ttyS17 takes the highest number, COM18")
+        << std::vector<PortMapEntry>{} << std::vector<SerialPort>{Builtin(17)}
+        << QStringList{"/dev/ttyS17=COM18"};
+    const SerialPort second =
+        Adapter(QStringLiteral("/dev/serial/by-id/b"), QStringLiteral("/dev/ttyUSB1"));
+    // The number just given to the first adapter counts as taken for the second.
+    QTest::newRow("two adapters take the lowest free numbers in their order")
+        << std::vector<PortMapEntry>{{QStringLiteral("/dev/pts/9"), 2}}
+        << std::vector<SerialPort>{usb, second}
+        << QStringList{"/dev/serial/by-id/a=COM1", "/dev/serial/by-id/b=COM3"};
+    QTest::newRow("one number left: the first adapter gets it, the second none")
+        << Taken(1, 17) << std::vector<SerialPort>{usb, second}
+        << QStringList{"/dev/serial/by-id/a=COM18"};
   }
   void NewNumbers() {
     QFETCH(std::vector<PortMapEntry>, map);
     QFETCH(std::vector<SerialPort>, ports);
     QFETCH(QStringList, added);
     QCOMPARE(Text(EntriesToAdd(map, ports)), added);
+    // The old entries come first and unchanged, and a map that has the new ones needs no more.
+    const std::vector<PortMapEntry> updated = MapWithNewPorts(map, ports);
+    QCOMPARE(Text(updated), Text(map) + added);
+    QVERIFY(EntriesToAdd(updated, ports).empty());
+  }
+
+  void NameLeadsFromEntryToPortAndBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");  // the index in the test's ports; -1 for none of them
+    QTest::newRow("a built-in port's node") << "/dev/ttyS0" << 0;
+    QTest::newRow("an adapter's stable name") << "/dev/serial/by-id/a" << 1;
+    QTest::newRow("an adapter's stable name in another case") << "/dev/serial/by-id/A" << 1;
+    QTest::newRow("an adapter's node") << "/dev/ttyUSB0" << 1;
+    QTest::newRow("a name that only begins like a port's") << "/dev/ttyUSB01" << -1;
+    QTest::newRow("an adapter unplugged") << "/dev/serial/by-id/gone" << -1;
+    QTest::newRow("a pseudo-terminal") << "/dev/pts/4" << -1;
+  }
+  void NameLeadsFromEntryToPortAndBack() {
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    const std::vector<SerialPort> ports = {
+        Builtin(0), Adapter(QStringLiteral("/dev/serial/by-id/a"), QStringLiteral("/dev/ttyUSB0"))};
+    const PortMapEntry entry{name, 7};
+    const SerialPort* found = PortOf(entry, ports);
+    QCOMPARE(found ? int(found - ports.data()) : -1, port);
+
+    // Another entry stands first, so that taking the first one would not do.
+    const std::vector<PortMapEntry> map = {{QStringLiteral("/dev/pts/9"), 1}, entry};
+    for (int i = 0; i < int(ports.size()); ++i) {
+      const auto own = EntryOf(ports[size_t(i)], map);
+      QCOMPARE(own.has_value(), i == port);
+      if (!own) continue;
+      QCOMPARE(own->device, name);
+      QCOMPARE(own->com, 7);
+    }
   }
 
   // Our own lock stands in for another program's: /proc/locks names the holder either way.
@@ -178,6 +246,54 @@
     // A name that leads nowhere gives kAbsent, not kNotPort.
     QCOMPARE(platform::devices::AccessState(QStringLiteral("/dev/serial/by-id/not-here")),
              PortState::kAbsent);
+  }
+
+  // The order is that of the numbers, not of their text: COM12 comes after COM3.
+  void ListingHasALineForEachEntryByComNumber() {
+    const std::vector<PortMapEntry> map = {{QStringLiteral("/dev/serial/by-id/not-here-c"), 12},
+                                           {QStringLiteral("/dev/serial/by-id/not-here-b"), 3},
+                                           {QStringLiteral("/dev/serial/by-id/not-here-a"), 1}};
+    QList<int> numbers;
+    for (const PortLine& line : ListPorts(map, {})) numbers << line.com;
+    QCOMPARE(numbers, (QList<int>{1, 3, 12}));
+    // A port without an entry has no line.
+    QVERIFY(ListPorts({}, {Builtin(0)}).empty());
+  }
+
+  // A link in a temporary folder stands in for the by-id link that udev makes.
+  void ListedPortShowsItsNodeAndDescription() {
+    const Terminal device;
+    QVERIFY(device.Handle() >= 0);
+    QTemporaryDir dir;
+    const QString stable = dir.filePath(QStringLiteral("by-id"));
+    QVERIFY(QFile::link(device.Path(), stable));
+    const SerialPort port = Adapter(stable, device.Path());
+    const std::vector<PortMapEntry> map = {{stable, 4}};
+    const std::vector<PortLine> expected = {
+        {4, device.Path(), stable, port.description, PortState::kPresent}};
+    QCOMPARE(Text(ListPorts(map, {port})), Text(expected));
+  }
+
+  // What udev does not list is told by the path in the map, without a description.
+  void UnlistedEntryShowsItsPathAndState() {
+    const Terminal device;
+    QVERIFY(device.Handle() >= 0);
+    const QString tty = device.Path();
+    const QString gone = QStringLiteral("/dev/serial/by-id/not-here");
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("file"));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const std::vector<PortMapEntry> map = {{tty, 1}, {gone, 2}, {plain, 3}};
+    std::vector<PortLine> expected = {{1, tty, tty, QString(), PortState::kPresent},
+                                      {2, gone, gone, QString(), PortState::kAbsent},
+                                      {3, plain, plain, QString(), PortState::kNotPort}};
+    QCOMPARE(Text(ListPorts(map, {})), Text(expected));
+    // A lock changes the state of its own line and nothing else.
+    QVERIFY(flock(device.Handle(), LOCK_EX | LOCK_NB) == 0);
+    expected[0].state = PortState::kBusy;
+    QCOMPARE(Text(ListPorts(map, {})), Text(expected));
+    flock(device.Handle(), LOCK_UN);
   }
 
   // Joining the group helps only where the group may read and write, and root's group is never
